Once the plan viewer is closed, the tests mostly trust a false return value. They would still pass if the printed sheet were painted anyway, or if the plan map's cursor or a directly given position moved the hidden marker. They should fail in those cases.

After `viewer->close()`, the sheet test only expects `PaintPlanPlot` to return false. It never looks at `sheet` again, so a version that paints and then returns false passes. The marker test has the same weakness. It compares `MarkerRect()` with `hidden` after `move(30)`, but the later `MarkPositionInTableViewer(503000, 7000500)` call is judged by its return value alone, and the plan map's cursor is not tried at all while the viewer is hidden. The contract in `LinkController` is stronger than a return value: nothing is painted while no viewer shows, and nothing is done to the marker unless the viewer shows a map.

For the sheet, comparing it with its earlier contents is not enough, because it already holds the plot from the visible case. Painting the same plot over itself could leave the pixels equal. I therefore fill the sheet with white first, keep a copy as `blank`, and ask for the large rectangle `QRect(10, 10, 280, 180)` instead of the 10 by 10 corner. The painter gets its own scope, so painting has ended before the images are compared.

For the marker, I send the plan map's cursor to east 503000, north 7000600 through `ImagePlanMouseMove`, and compare the rectangle with `hidden` again. The target has to differ from the place where the marker was left, otherwise the comparison proves nothing. The marker was probably last placed at east 507000, so a point 4000 further west should be distinct. The direct call gets the same comparison after its return value is checked.

As an example, suppose the hidden viewer still draws one black pixel at (50, 50) and `PaintPlanPlot` returns false. The present check passes, while the new one fails because `sheet` differs from `blank`. Likewise, if `MarkPositionInTableViewer(503000, 7000500)` shifts the marker and returns false, the present lines accept it and the new comparison with `hidden` rejects it. A program that keeps to the contract passes both, so only the tests have to change.

@@ -276,8 +276,14 @@
     EXPECT_GT(painted, 100);
     EXPECT_EQ(sheet.pixel(5, 5), qRgb(255, 255, 255)) << "nothing outside the rectangle";
     viewer->close();
-    QPainter painter(&sheet);
-    EXPECT_FALSE(links.PaintPlanPlot(painter, QRect(0, 0, 10, 10)));
+    // White again first: the same plot painted over itself would not be noticed.
+    sheet.fill(Qt::white);
+    const QImage blank = sheet;
+    {
+        QPainter painter(&sheet);
+        EXPECT_FALSE(links.PaintPlanPlot(painter, QRect(10, 10, 280, 180)));
+    }
+    EXPECT_EQ(sheet, blank) << "a hidden viewer paints nothing";
 }
 
 // A plan table that is a MapInfo point table: the section's and the plan map's cursor move the marker
@@ -322,8 +328,13 @@
     viewer->close();
     const QRect hidden = panel->MarkerRect();
     move(30);
-    EXPECT_EQ(panel->MarkerRect(), hidden);
+    EXPECT_EQ(panel->MarkerRect(), hidden) << "the section's cursor";
+    // Another place of the plan map than the one the marker was left at.
+    const QPoint away = AEMPlanMapForm->Image()->FromPicture(frame.Column(503000.0), frame.Row(7000600.0));
+    w.PlanMapCommands->ImagePlanMouseMove(away.x(), away.y());
+    EXPECT_EQ(panel->MarkerRect(), hidden) << "the plan map's cursor";
     EXPECT_FALSE(links.MarkPositionInTableViewer(503000, 7000500));
+    EXPECT_EQ(panel->MarkerRect(), hidden) << "a position given directly";
 }
 
 // A plan table that is binary or empty is reported by the viewer with its name and reason; nothing is
